Masking a decoded code can leave some of its contours open, so the contour locators can pick up the same code again. A contour nested more than one level deep stays unmasked when its own corner info is not computed, depending on the order in which the contours are visited. For a quadrilateral only a pixel or so thick, the inside test can reject contours that lie in it and accept contours beside it. Masking a contour should cover everything nested in it, whatever was masked before, and the inside test should hold for thin quadrilaterals too.

MaskContourWithChildren sets excluded on one contour and then on the entries of its children list. It goes no deeper: the comment says the children are flagged directly, without a further call for each of them. It also returns at once when the contour it is given is already excluded. Each of these looks harmless alone, but together they make the result depend on the order of the calls.

Take three nested contours, where 0 contains 1 and 1 contains 2. Let 0 and 1 have infoComputed set and lie inside the decoded quad, while 2 has no computed info. If MarkContoursInsideQuad meets them as 0, 1, 2, contour 0 is masked and 1 is flagged as its child. Contour 1 is then passed over because record.excluded is true, and 2 is passed over because its info is not computed. Contour 2 stays open, although the area around it is already painted.

If the same contours arrive as 1, 0, 2, contour 1 is masked first and takes 2 with it, and 0 is masked after that. All three end up excluded. Nothing about the image differs between the two cases, only the order of the items list, so this is a defect and not a policy. A finder-like mark, a ring with a solid shape in its hole, has exactly this kind of nesting.

The member blocks in MaskDecodedAreas go through the same function. When a block's contour has already been flagged as somebody's child, the early return means that its own children are never reached. That path exists because the containment test would miss a block that sticks out of the quad, so there may be no second chance for the contours inside it.

The second problem is the reference point of the containment test. The centre is the sum of the four corners divided by 4 in integer arithmetic, and centreSign records on which side of each edge that truncated point lies. For a large quad, losing a fraction of a pixel does not matter. For a quad one pixel thick it decides the outcome.

With the corners (0,0), (100,0), (100,1), (0,1) the y values add up to 2, so centre.y becomes 0 and the centre is (50,0). That point lies on the first edge, and its sign there is 0. A contour with corners (10,0), (20,0), (20,1), (10,1) is clearly inside, but its corners at y = 1 have a non-zero sign for that edge, which differs from 0, so the contour is rejected.

A slanted quad can do worse. For (0,10), (31,0), (31,1), (0,11) the sums are 62 and 22, which gives the centre (15,5). The first edge passes x = 15 at about y = 5.16, so the centre falls outside the quad, on the wrong side of that edge. Contours in the quad are then rejected. A contour with corners (5,2), (8,2), (8,4), (5,4), which lies entirely beyond the edge, agrees with the centre on all four edges and is masked if its cell is among those collected. A neighbouring mark is lost instead of the decoded one. Such thin quads probably come from results whose corners were taken from very few rows.

For the nesting I replace the single step with a walk over a pending list that starts at the given contour. Each contour taken from the list is flagged, its summary is computed when childCount is -1, and its children are appended. The summary has to be checked for each contour in the walk, because a child's list is no more certain to be filled than its parent's. The range check moves into the loop and covers the starting index and every child alike. I prefer the explicit list to recursion because the nesting depth comes from the image.

The early return on excluded goes away. I could keep it if excluded always meant that the whole subtree is done, but the flag is a plain public field, and other stages probably set it on single contours. For the same reason MarkContoursInsideQuad no longer skips excluded contours and relies on visited alone. A contour masked earlier is tested like any other, and when it is inside, whatever is nested in it is masked too.

This costs some repeated work, since a nested contour can be walked once for itself and once for each enclosing contour that passes the test. That factor is the nesting depth, which is small for printed codes. Sharing visited with the walk would save the repetition but would be wrong: a child that was tested and rejected earlier has its visited entry set, and it must still be flagged when its parent turns out to be inside.

For the sign I want a reference that needs no division. Each edge has two quad corners that are not its end points, and in a convex quad neither lies on the outer side. GetInnerSideSign asks GetSideSign about these two and uses their common sign, or the non-zero one when the other is 0. When they agree, the exact mean of the four corners lies on the same side, because the other two corners are on the edge itself. So the answer matches today's wherever truncation did not move the centre across or onto the edge.

If the two corners lie on opposite sides, as at the notch of a concave quad, the function falls back to the centre, exactly as now. Scaling the centre by 4 and writing my own cross product would also work, but it would bypass GetSideSign, and the contour corners and the reference should be judged by the same function. A quad collapsed to a line now gets sign 0 for its edges, so only contours lying on that line pass.

In the two examples the results become what one expects. For the flat quad the first edge takes its sign from (100,1) and (0,1), which is the side of the contour's corners at y = 1, and the contour is accepted. For the slanted quad the sign comes from (31,1) and (0,11), so the contour at (5,2) to (8,4) is rejected. The square from the comment still accepts a corner at (10,5) and rejects one at (12,5). Contours without computed info are still not tested themselves, because their corners cannot be relied on, but they are now masked at any depth below a masked contour.

A test should pin down the three nested contours in both visiting orders, with the innermost lacking computed info, and a contour that was excluded beforehand while its child was not. It should also cover the flat and the slanted thin quad, the latter with one contour inside and one just beyond the first edge. An ordinary square with one contour inside and one crossing an edge guards the unchanged behaviour. The region's mode loop calls MaskDecodedAreas, so it picks up the corrected masking without any change to the call.

@@ -21,6 +21,20 @@
 // available to later searches.
 bool IsPaintable(const zxing::Result* result) {
     return result && IsResultReliable(result) && result->GetBarcodeFormat() != kPatchCodeFormat;
+}
+
+// Sign of the quad's inner side of edge e, which runs from corner e to the next one. The two corners
+// off the edge tell it without any rounding. The centre is truncated to whole pixels, and in a quad
+// only a pixel or so thick that can move it onto the edge or past it, so it decides only where those
+// two corners lie on opposite sides, as at the notch of a concave quad. The sign is 0 when both of
+// them lie on the edge's line.
+int GetInnerSideSign(VL_LineSegmentEnhanced& edge, const VLPoint_<int> corners[4], int e,
+                     const VLPoint_<int>& centre) {
+    const int first = edge.GetSideSign(corners[(e + 2) % 4]);
+    const int second = edge.GetSideSign(corners[(e + 3) % 4]);
+    if (first == 0 || first == second) return second;
+    if (second == 0) return first;
+    return edge.GetSideSign(centre);
 }
 
 // Flattens the corners to x, y pairs, so (1,2), (3,4) starts the array as 1, 2, 3, 4. With null
@@ -46,19 +60,24 @@
             new VLSpatialIndexOfContours(m_binaryImage->Rows(), m_binaryImage->Cols(), kContourCellLog2));
 }
 
+// Masks the contour and everything nested in it, at any depth. A contour that is masked already is
+// walked all the same: it may have been masked alone, with the contours inside it still open.
 void QtxImgROI::MaskContourWithChildren(int contour) {
     std::vector<VLContourInfo>& records = GetContourInfos();
-    if (contour < 0 || static_cast<size_t>(contour) >= records.size()) return;
-    VLContourInfo& record = records[static_cast<size_t>(contour)];
-    if (record.excluded) return;
-    record.excluded = true;
-    // A child count of -1 marks a summary not yet computed, so it is built here before the
-    // children list is read. The children are flagged directly, without a further call for each of
-    // them.
-    if (record.childCount == -1)
-        ComputeChildSummary(records, contour, GetContourSet(false), GetHierarchy(), 2147483647);
-    for (int child : record.children)
-        if (child >= 0 && static_cast<size_t>(child) < records.size()) records[static_cast<size_t>(child)].excluded = true;
+    std::vector<int> pending(1, contour);
+    while (!pending.empty()) {
+        const int current = pending.back();
+        pending.pop_back();
+        // Covers the contour passed in as well as the entries of the children lists.
+        if (current < 0 || static_cast<size_t>(current) >= records.size()) continue;
+        VLContourInfo& record = records[static_cast<size_t>(current)];
+        record.excluded = true;
+        // A child count of -1 marks a summary not yet computed, so it is built here before the
+        // children list is read. This holds for every contour of the walk, not just the first.
+        if (record.childCount == -1)
+            ComputeChildSummary(records, current, GetContourSet(false), GetHierarchy(), 2147483647);
+        pending.insert(pending.end(), record.children.begin(), record.children.end());
+    }
 }
 
 // Paints only: no contour is masked and no unit is flagged. A null argument falls back to the
@@ -129,8 +148,8 @@
                 if (index < 0 || static_cast<size_t>(index) >= m_oneDBlocks.size()) continue;
                 const CodeConnBlock& block = m_oneDBlocks[static_cast<size_t>(index)];
                 // Member blocks whose centre is located in the quad are painted in full, including
-                // any part that sticks out, and their contours masked directly. The containment
-                // test below would miss such a contour.
+                // any part that sticks out, and their contours masked directly, together with all
+                // that is nested in them. The containment test below would miss such a contour.
                 if (quad.LocatePoint(block.centre, 1) != 4) continue;
                 FillQuad(m_binaryImage.Get(), block.corners, nullptr, nullptr);
                 MaskContourWithChildren(block.contourIndex);
@@ -144,9 +163,11 @@
     }
 }
 
-// A contour is inside when each of its four corners lies on the centre's side of every edge, or
-// exactly on the edge. For the square (0,0) to (10,10) with centre (5,5), a corner at (10,5) is
-// accepted and one at (12,5) rejects the contour.
+// A contour is inside when each of its four corners lies on the inner side of every edge, or
+// exactly on the edge. For the square (0,0) to (10,10), a corner at (10,5) is accepted and one at
+// (12,5) rejects the contour. The same holds for a quad one pixel thick: in (0,0), (100,0),
+// (100,1), (0,1) a contour from (10,0) to (20,1) is inside. What is nested in a contour found
+// inside is masked with it.
 void QtxImgROI::MarkContoursInsideQuad(const VLPoint_<int> corners[4], const std::vector<VLPoint_<int>>& cells) {
     EnsureContourSpatialIndex();
     if (!m_contourIndex) return;
@@ -160,8 +181,8 @@
     }
     centre.x /= 4;
     centre.y /= 4;
-    int centreSign[4];
-    for (int i = 0; i < 4; ++i) centreSign[i] = edges[i].GetSideSign(centre);
+    int innerSign[4];
+    for (int i = 0; i < 4; ++i) innerSign[i] = GetInnerSideSign(edges[i], corners, i, centre);
 
     std::vector<VLContourInfo>& records = GetContourInfos();
     std::vector<bool> visited(records.size(), false);
@@ -171,19 +192,20 @@
         for (int c : items) {
             if (c < 0 || static_cast<size_t>(c) >= records.size()) continue;
             VLContourInfo& record = records[static_cast<size_t>(c)];
-            // One contour can be listed in several cells, so visited spares it a second test;
-            // contours masked earlier, on their own or as a child, are passed over too.
-            if (record.excluded || visited[static_cast<size_t>(c)]) continue;
+            // One contour can be listed in several cells, so visited spares it a second test. A
+            // contour masked earlier is still tested, because the contours nested in it may not
+            // have been masked along with it.
+            if (visited[static_cast<size_t>(c)]) continue;
             visited[static_cast<size_t>(c)] = true;
             // Without computed info the record's corners cannot be relied on, so such a contour is
-            // masked only as the child of another.
+            // masked here only when it is nested, at any depth, in another that is inside.
             if (!record.infoComputed) continue;
             bool inside = true;
             for (int k = 0; k < 4 && inside; ++k) {
                 const VLPoint_<int> p(record.corners[k].x, record.corners[k].y);
                 for (int e = 0; e < 4 && inside; ++e) {
                     const int s = edges[e].GetSideSign(p);
-                    if (s != 0 && s != centreSign[e]) inside = false;
+                    if (s != 0 && s != innerSign[e]) inside = false;
                 }
             }
             if (inside) MaskContourWithChildren(c);
